The 4D simplex noise does the full gradient work for all five simplex corners, even for corners that lie outside the kernel radius and add nothing to the sum. The fluid grid code calls this noise through its octave form, so the wasted table lookups are repeated for every octave. Corners out of reach should cost no gradient lookup, and the returned noise values must stay the same.

Simplex_Raw_Noise_4D first computes gi0 to gi4, each through four nested reads of perm, and then builds n0 to n4. Each of those calls passes Falloff the remaining squared radius and a finished dot product against a grad4 row. Arguments are evaluated before the call, so by the time Falloff sees that a corner is out of reach, the hash and the dot product are already written as done. That makes twenty perm reads per sample, whatever the position of the point. An optimiser may sink some of this work, but I do not want to rely on that for nested table reads.

The need comes from the callers. The curl noise and the grid controls both use Simplex_Octave_Noise_4D, which evaluates the raw function once per octave, probably for a large number of grid points. I therefore limit the change to the 4D function, where each corner needs the deepest hash chain. The lower dimensions have shorter chains and less to gain.

The radius test has to come before the hash, so I put both into one helper, Corner4D, which takes the hashed cell coordinates and the offset of one corner. It computes t, returns 0 if t is negative, and otherwise reads perm and grad4 and hands over to Falloff. An alternative is to make Falloff take a callable for the dot product, but the other noise functions probably share it, and the gi values would still have to move into five separate lambdas. A plain function called five times is easier to read, and it states the 0.6 radius and the row selection once.

Take a corner whose offset is 0.5 on all four axes. The squared distance is 1, so t is about -0.4. The present lines read perm four times and form the dot product before Falloff gets that t, while the new lines return 0 straight after computing t. For an offset of 0.5 on one axis and 0 on the others, t is about 0.35, so both versions do the same lookups and pass the same t and dot product to Falloff. A corner with t exactly 0 is not skipped, because the comparison is strict. It still goes through Falloff as it does today.

The values must not move, so t keeps the same order of subtraction, the index sums are the same integers, and n0 to n4 are still added in the same order and scaled by 27. The early return also relies on Falloff giving exactly 0 for a negative t, which I still have to confirm against its first lines. A test should pin down 4D samples at positive and negative coordinates against values taken from the present code. The existing comparison of the 4D octave sum with raw samples should hold unchanged. I have no timing for the gain, so it is worth measuring on a curl noise workload.

@@ -32,6 +32,18 @@
     // Example: t = 0.25 and dot = 2 give 0.0625, then 0.00390625, times 2 = 0.0078125.
     t *= t;
     return t * t * dot;
+}
+
+// Contribution of one 4D corner: (i, j, k, l) is its lattice cell for the hash, each 0..256, and
+// (x, y, z, w) the offset of the point from it. A corner beyond the kernel radius adds 0 whatever
+// its gradient, so it returns before the four chained perm reads and the dot product.
+inline float Corner4D(int i, int j, int k, int l, float x, float y, float z, float w)
+{
+    const float t = 0.6f - x * x - y * y - z * z - w * w;
+    if (t < 0.0f) return 0.0f;
+    // % 32 selects one of 32 grad4 rows.
+    const int gi = KSVNoise::perm[i + KSVNoise::perm[j + KSVNoise::perm[k + KSVNoise::perm[l]]]] % 32;
+    return Falloff(t, Dot(KSVNoise::grad4[gi], x, y, z, w));
 }
 
 }  // namespace
@@ -164,17 +176,12 @@
                 z3 = z0 - static_cast<float>(k3) + G4x3, w3 = w0 - static_cast<float>(l3) + G4x3;
     const float x4 = x0 - 1.0f + G4x4, y4 = y0 - 1.0f + G4x4, z4 = z0 - 1.0f + G4x4, w4 = w0 - 1.0f + G4x4;
     const int ii = i & 255, jj = j & 255, kk = k & 255, ll = l & 255;
-    // % 32 selects one of 32 grad4 rows.
-    const int gi0 = perm[ii + perm[jj + perm[kk + perm[ll]]]] % 32;
-    const int gi1 = perm[ii + i1 + perm[jj + j1 + perm[kk + k1 + perm[ll + l1]]]] % 32;
-    const int gi2 = perm[ii + i2 + perm[jj + j2 + perm[kk + k2 + perm[ll + l2]]]] % 32;
-    const int gi3 = perm[ii + i3 + perm[jj + j3 + perm[kk + k3 + perm[ll + l3]]]] % 32;
-    const int gi4 = perm[ii + 1 + perm[jj + 1 + perm[kk + 1 + perm[ll + 1]]]] % 32;
-    const float n0 = Falloff(0.6f - x0 * x0 - y0 * y0 - z0 * z0 - w0 * w0, Dot(grad4[gi0], x0, y0, z0, w0));
-    const float n1 = Falloff(0.6f - x1 * x1 - y1 * y1 - z1 * z1 - w1 * w1, Dot(grad4[gi1], x1, y1, z1, w1));
-    const float n2 = Falloff(0.6f - x2 * x2 - y2 * y2 - z2 * z2 - w2 * w2, Dot(grad4[gi2], x2, y2, z2, w2));
-    const float n3 = Falloff(0.6f - x3 * x3 - y3 * y3 - z3 * z3 - w3 * w3, Dot(grad4[gi3], x3, y3, z3, w3));
-    const float n4 = Falloff(0.6f - x4 * x4 - y4 * y4 - z4 * z4 - w4 * w4, Dot(grad4[gi4], x4, y4, z4, w4));
+    // Corner4D hashes a gradient only for the corners within reach of the point.
+    const float n0 = Corner4D(ii, jj, kk, ll, x0, y0, z0, w0);
+    const float n1 = Corner4D(ii + i1, jj + j1, kk + k1, ll + l1, x1, y1, z1, w1);
+    const float n2 = Corner4D(ii + i2, jj + j2, kk + k2, ll + l2, x2, y2, z2, w2);
+    const float n3 = Corner4D(ii + i3, jj + j3, kk + k3, ll + l3, x3, y3, z3, w3);
+    const float n4 = Corner4D(ii + 1, jj + 1, kk + 1, ll + 1, x4, y4, z4, w4);
     return 27.0f * (n0 + n1 + n2 + n3 + n4);
 }
 
